TCellRow decodes a stored cell in two separate places, once when iterating over a row and once when indexing a column. Both spell out the same varint length and text layout, so a change to that layout could reach one and miss the other. Let the cell layout be decoded in a single place, with iteration and indexing giving the same cells as today.

A stored cell is a varint length followed by that many bytes of text. TCellRow::iterator::Load decodes this by calling ReadVarint on FAt, building FCell from the text pointer and the length, and setting FNext to the byte after the text. TCellRow::operator[] does the same decoding again in its own loop: it reads a length, returns a view if it has reached the wanted column, and otherwise adds the length to `at`. The two agree today, so this is not a wrong result. The weakness is that the cell layout is written out twice, and that operator[] uses a loop without a condition whose only exit is a return in the middle.

I want one function that takes the address of a cell, hands back its text as a string_view and returns the address after it. I call it ReadCell, because TCellRows already has WriteCell, which takes an address and returns the next one in the same manner. Load then reduces to one assignment that fills FCell and FNext together. In operator[], the loop runs while c <= column, and the last cell it read is the result. ReadCell fits in the unnamed namespace beside kBlockBytes, since it needs no private member and the class declaration can stay as it is.

The other option is to build operator[] on the iterator by advancing begin() column times. That also removes the duplicate, but each step would then maintain FLeft and test it for zero, although operator[] has already checked column against FCount. A plain function over the bytes serves both callers without that extra state.

Take a row holding "a", an empty cell and "c". After the count, its bytes are 1, 'a', 0, 1, 'c'. For column 2, the present loop reads length 1 and skips 'a', reads length 0 and skips nothing, then reads length 1 and returns "c". The new loop calls ReadCell three times, leaving `cell` as "a", then empty, then "c", and returns "c". Column 3 still returns an empty view before any byte is read, because the check against FCount stays first. That check also keeps column below the largest size_t, so the c <= column condition always ends the loop. The one small difference is that the new loop also computes the address after the wanted cell. For the last cell of a full block this address can be one past the end, which is valid to form, and it is not dereferenced.

Load keeps its early return when FLeft is 0, so an exhausted iterator still reads nothing. A test should compare indexing with iteration, cell by cell, on one row that has an empty cell in the middle and a cell of at least 128 bytes, whose length takes more than one varint byte. It should also check that the column just past the end reads as empty.

@@ -22,6 +22,15 @@
 // The smallest size a block is given.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
+// Reads one cell as TCellRows::WriteCell stores it, a varint length and that many bytes, and
+// returns the address after its text, where the row's next cell starts.
+const uint8_t* ReadCell(const uint8_t* at, std::string_view& cell) {
+    size_t length;
+    const uint8_t* text = ReadVarint(at, length);
+    cell = std::string_view(reinterpret_cast<const char*>(text), length);
+    return text + length;
+}
+
 } // namespace
 
 TCellRow::TCellRow(const uint8_t* bytes) {
@@ -35,10 +44,7 @@
     // compare equal.
     if (FLeft == 0)
         return;
-    size_t length;
-    const uint8_t* text = ReadVarint(FAt, length);
-    FCell = std::string_view(reinterpret_cast<const char*>(text), length);
-    FNext = text + length;
+    FNext = ReadCell(FAt, FCell);
 }
 
 std::string_view TCellRow::operator[](size_t column) const {
@@ -47,15 +53,12 @@
     if (column >= FCount)
         return {};
     const uint8_t* at = FCells;
+    std::string_view cell;
     // Each step decodes a length and jumps over the text, so reading column 3 walks past cells 0
-    // to 2.
-    for (size_t c = 0;; ++c) {
-        size_t length;
-        at = ReadVarint(at, length);
-        if (c == column)
-            return {reinterpret_cast<const char*>(at), length};
-        at += length;
-    }
+    // to 2. The last cell read is the one asked for.
+    for (size_t c = 0; c <= column; ++c)
+        at = ReadCell(at, cell);
+    return cell;
 }
 
 bool TCellRow::Blank() const {
